Pausing a graph does not hold its picture still. While it is paused, the program keeps changing the plots, bands, cursors, strip traces and axis ranges underneath, so as soon as the operator zooms or drags to look closer, newer data appears in place of the moment they paused on. A double-click on a paused, automatically scaled graph also falls back to an old manual range. A paused graph should keep showing what it showed when it was paused, scale included, through zooming and double-clicks. It must still accept everything the program sends and show it on resume.

Pausing today is only a flag. setPaused sets replot_->paused, updates the state text and calls plot_->replot() once, and from then on requestReplot returns early. That stops the drawings this class asks for, but it does nothing about the contents of the plot. Those keep changing with every call the program makes.

QCustomPlot also draws on its own account. A wheel step, a drag or a resize makes it replot from whatever data its plottables and items hold at that moment. The operator may zoom and drag while the graph is paused, and that is the main reason to pause it. So the first wheel step replaces the moment they wanted to examine with the newest data.

Take a strip chart with one trace and 101 points per screen, where the trace holds the values 1 to 101. At the pause, the value 101 is at key 100. Fifty more values, 102 to 151, arrive. At present drawStrip hands the whole trace to the QCPGraph each time, so the graph data becomes 51 to 151, and zooming in at key 100 shows 151. With the change the graph still holds 1 to 101 and the zoom shows 101, while traces_ already holds 51 to 151. On resume, drawStrip loads the trace and 151 is at the right edge.

There is a second fault in resetView. It sets both axes to programX_ and programY_ and leaves autoscaling to requestReplot, which returns before the rescaling loop when the graph is paused. Suppose programX_ is 0 to 10, autoX_ is on and a curve spans 1 to 1024. A double-click on the paused graph then leaves the x axis at 0 to 10, although the program asked for autoscaling. The new code rescales over the held curve in the same call, gives 1 to 1024, and draws it.

I considered keeping a pixmap of the paused picture, but a pixmap cannot be zoomed with readable axes. I also considered queueing the program's calls and replaying them on resume. That queue would grow for as long as the pause lasts, and plotXY must return a valid handle at once in any case. The members already record most of the program's state: traces_, items_, programX_, the cursor coordinates and the trace colours. So it is enough to keep that record current and put off only the step that carries it onto the plot.

What the members cannot tell me is what the picture still needs although the program has dropped it, and which scale applied at the pause. I keep that in a small HeldPicture object, a child of the plot that exists only during a pause. It stores the two program ranges, the two autoscale flags, and the curves and rectangles taken off since. Being a child of the plot, it cannot outlive the widget, and the class declaration stays as it is.

For plots the rule rests on visibility. A curve or rectangle made during a pause is created with its real handle and real data, but hidden. When deletePlot meets a visible one during a pause, that one belongs to the held picture, so it goes into HeldPicture and stays on screen. A hidden one was made during the pause and is removed or returned to spareRects_ straight away. A loop that redraws its band with every answer therefore costs at most the band on the picture plus the hidden ones in use, however long the pause is.

The held rectangles must not go into spareRects_ during the pause, because plotRectangle takes its next rectangle from the back of that vector and would move one that the operator is looking at. They go back to the spares on resume, hidden first. plotRectangle now sets the visibility once for both its branches, so a reused rectangle and a new one follow the same rule.

Autoscaling has to ignore hidden curves, otherwise a double-click during a pause would scale to data that is not on the picture. I move the loop from requestReplot into a helper, Autoscale, which skips plottables that are not visible. Curves made outside a pause are visible and those made during one are shown on resume, so the live result stays the same, including the rule that the first plottable sets the range and the later ones only enlarge it.

Axis ranges need the same care. setProgramRange still records the program's range, but it does not touch the axis during a pause. Otherwise setPointsPerScreen, for example, would give the held trace a key range that does not belong to it. For the same reason resetView uses the ranges and flags stored at the pause rather than the present ones. On resume the manual axes get the recorded range unless the operator still has a view of their own, and automatic axes are left to the rescaling in requestReplot.

Cursors keep their coordinates in the Cursor struct, and the line moves only when the graph is live. This affects cursorShown, which asks whether the line is visible: a cursor first placed during a pause would be reported as absent. The data export consults cursorShown, so that cursor would probably be missing from the saved file. A cursor's line becomes visible only by being placed, so testing placed and the line pointer gives the same answer outside a pause and the right one within it.

On strip charts, rebuildStripGraphs, drawStrip and the pen change in setTraceColor all wait. On resume I rebuild the graphs only if their number differs from numTraces_, because new graphs would move above the other plots for no reason. The pens are then set from the recorded colours and the data is loaded. As a small gain, a paused chart no longer copies its traces into vectors with every answer.

Callers can notice a few things. During a pause axisMin and axisMax report the held scale, since they read the axis. A picture saved during a pause probably shows what is on screen, because it should be rendered from the same plot; that still has to be checked against the export code. Plot handles, plot counts and the stored traces follow the program at once, as before. Calling setPaused(true) twice keeps the first held picture, because HeldPicture is created only when there is none.

Tests should pin down both halves. On a paused strip chart the graph data stays the same while traces() grows, and it matches after resume. A curve deleted and replaced during a pause leaves curveCount at 1, with the old curve visible until resume and only the new one afterwards. A range set during a pause appears in axisMax only on resume, and a double-click on a paused autoscaled graph gives the extent of the held curve. A cursor first placed during a pause is reported by cursorShown, and its line becomes visible on resume.

@@ -43,6 +43,56 @@
 // How long after the interval a change that waits is drawn without a later
 // one: longer than an answer's period (40 ms), whose own change would carry it.
 constexpr qint64 kReplotSettleMs = 50;
+
+// What a paused graph needs to go on showing the moment it was paused while
+// the program plots, deletes and scales: a child of the plot, there only
+// during a pause. What the program makes meanwhile is kept hidden; what it
+// takes off stays on the picture and is listed here until the graph goes on.
+class HeldPicture : public QObject {
+  public:
+    explicit HeldPicture(QCustomPlot* plot) : QObject(plot) { setObjectName(Name()); }
+
+    static QString Name() { return QStringLiteral("heldPicture"); }
+
+    // The program's scaling when the graph was paused.
+    QCPRange programX, programY;
+    bool autoX = false, autoY = false;
+    // Deleted by the program, still on the picture.
+    std::vector<QCPAbstractPlottable*> plottables;
+    std::vector<QCPItemRect*> rects;
+};
+
+// The held picture of a paused graph, nullptr when the graph is not paused.
+HeldPicture* Held(const QCustomPlot* plot) {
+    return static_cast<HeldPicture*>(
+        plot->findChild<QObject*>(HeldPicture::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// Fits the axes asked for to the plots shown; those a paused graph keeps
+// hidden do not count.
+void Autoscale(QCustomPlot* plot, bool scaleX, bool scaleY) {
+    bool first = true;
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        QCPAbstractPlottable* p = plot->plottable(i);
+        if (!p->visible()) {
+            continue;
+        }
+        if (scaleX) {
+            p->rescaleKeyAxis(!first);
+        }
+        if (scaleY) {
+            p->rescaleValueAxis(!first);
+        }
+        first = false;
+    }
+}
+
+// A cursor is a vertical line through x.
+void PlaceCursorLine(QCPItemStraightLine* line, double x) {
+    line->point1->setCoords(x, 0.0);
+    line->point2->setCoords(x, 1.0);
+    line->setVisible(true);
+}
 
 } // namespace
 
@@ -142,7 +192,8 @@
 
 void Graph::setProgramRange(QCPAxis* axis, double min, double max) {
     (axis == plot_->xAxis ? programX_ : programY_) = QCPRange(min, max);
-    if (!operatorView_) {
+    // A paused graph keeps its scale; setPaused(false) shows the new one.
+    if (!operatorView_ && !replot_->paused) {
         applying_ = true;
         axis->setRange(min, max);
         applying_ = false;
@@ -154,22 +205,88 @@
         return;
     }
     operatorView_ = false;
+    // A paused graph goes back to the scale that belongs to its picture, not
+    // to one the program has set since.
+    const HeldPicture* held = Held(plot_);
     applying_ = true;
-    plot_->xAxis->setRange(programX_);
-    plot_->yAxis->setRange(programY_);
+    plot_->xAxis->setRange(held ? held->programX : programX_);
+    plot_->yAxis->setRange(held ? held->programY : programY_);
+    if (held) {
+        Autoscale(plot_, held->autoX, held->autoY);
+    }
     applying_ = false;
     showState();
-    requestReplot();
+    if (held) {
+        plot_->replot(); // the operator asked; requestReplot() waits for the end of the pause
+    } else {
+        requestReplot();
+    }
 }
 
 void Graph::setPaused(bool paused) {
     replot_->paused = paused;
     showState();
-    if (paused && plot_) {
+    if (!plot_) {
+        return;
+    }
+    HeldPicture* held = Held(plot_);
+    if (paused) {
+        if (!held) {
+            held = new HeldPicture(plot_);
+            held->programX = programX_;
+            held->programY = programY_;
+            held->autoX = autoX_;
+            held->autoY = autoY_;
+        }
         plot_->replot(); // once, to show that it is paused
-    } else {
-        requestReplot();
-    }
+        return;
+    }
+    if (held) {
+        // What the program took off during the pause leaves the graph now ...
+        for (QCPAbstractPlottable* p : held->plottables) {
+            plot_->removePlottable(p);
+        }
+        for (QCPItemRect* rect : held->rects) {
+            rect->setVisible(false);
+            spareRects_.push_back(rect);
+        }
+        delete held;
+        // ... and what it plotted, placed and set meanwhile is shown.
+        for (const auto& [handle, item] : items_) {
+            if (item.plottable) {
+                item.plottable->setVisible(true);
+            }
+            if (item.item) {
+                item.item->setVisible(true);
+            }
+        }
+        for (const Cursor& c : cursors_) {
+            if (c.placed) {
+                PlaceCursorLine(c.line, c.x);
+            }
+        }
+        if (!operatorView_) {
+            // Automatic axes are fitted by requestReplot().
+            applying_ = true;
+            if (!autoX_) {
+                plot_->xAxis->setRange(programX_);
+            }
+            if (!autoY_) {
+                plot_->yAxis->setRange(programY_);
+            }
+            applying_ = false;
+        }
+        if (strip_) {
+            if (plot_->graphCount() != numTraces_) {
+                rebuildStripGraphs();
+            }
+            for (int t = 1; t <= numTraces_; ++t) {
+                plot_->graph(t - 1)->setPen(QPen(Rgb(traceColor(t)), 1));
+            }
+            drawStrip();
+        }
+    }
+    requestReplot();
 }
 
 QString Graph::stateText() const {
@@ -210,17 +327,7 @@
     }
     if ((autoX_ || autoY_) && !operatorView_) {
         applying_ = true;
-        bool first = true;
-        for (int i = 0; i < plot_->plottableCount(); ++i) {
-            QCPAbstractPlottable* p = plot_->plottable(i);
-            if (autoX_) {
-                p->rescaleKeyAxis(!first);
-            }
-            if (autoY_) {
-                p->rescaleValueAxis(!first);
-            }
-            first = false;
-        }
+        Autoscale(plot_, autoX_, autoY_);
         applying_ = false;
     }
     ScheduleDrawing(replot_, plot_);
@@ -289,6 +396,8 @@
         curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, Rgb(color), 4));
     }
     curve->setSelectable(QCP::stNone);
+    // Not part of a paused graph's picture: shown when the graph goes on.
+    curve->setVisible(!replot_->paused);
     const int handle = nextHandle_++;
     items_[handle] = Item{curve, nullptr};
     requestReplot();
@@ -309,8 +418,9 @@
         spareRects_.pop_back();
         // Drawn above what was plotted before it, as a new one would be.
         rect->setLayer(rect->layer());
-        rect->setVisible(true);
-    }
+    }
+    // Not part of a paused graph's picture: shown when the graph goes on.
+    rect->setVisible(!replot_->paused);
     rect->topLeft->setCoords(std::min(x1, x2), std::max(y1, y2));
     rect->bottomRight->setCoords(std::max(x1, x2), std::min(y1, y2));
     rect->setPen(QPen(Rgb(color)));
@@ -325,13 +435,24 @@
     if (!plot_) {
         return -1;
     }
-    auto remove = [this](const Item& item) {
+    // During a pause, what is visible belongs to the held picture and stays
+    // on it; what is hidden was made since and can go at once.
+    HeldPicture* held = replot_->paused ? Held(plot_) : nullptr;
+    auto remove = [this, held](const Item& item) {
         if (item.plottable) {
-            plot_->removePlottable(item.plottable);
+            if (held && item.plottable->visible()) {
+                held->plottables.push_back(item.plottable);
+            } else {
+                plot_->removePlottable(item.plottable);
+            }
         }
         if (auto* rect = qobject_cast<QCPItemRect*>(item.item)) {
-            rect->setVisible(false);
-            spareRects_.push_back(rect);
+            if (held && rect->visible()) {
+                held->rects.push_back(rect);
+            } else {
+                rect->setVisible(false);
+                spareRects_.push_back(rect);
+            }
         } else if (item.item) {
             plot_->removeItem(item.item);
         }
@@ -363,9 +484,9 @@
     c.placed = true;
     c.x = x;
     c.y = y;
-    c.line->point1->setCoords(x, 0.0);
-    c.line->point2->setCoords(x, 1.0);
-    c.line->setVisible(true);
+    if (!replot_->paused) {
+        PlaceCursorLine(c.line, x);
+    }
     requestReplot();
     return 0;
 }
@@ -396,7 +517,7 @@
         return -1;
     }
     traceColors_[trace] = color;
-    if (strip_ && plot_ && trace <= plot_->graphCount()) {
+    if (strip_ && plot_ && !replot_->paused && trace <= plot_->graphCount()) {
         plot_->graph(trace - 1)->setPen(QPen(Rgb(color), 1));
         requestReplot();
     }
@@ -439,7 +560,8 @@
 }
 
 void Graph::rebuildStripGraphs() {
-    if (!plot_) {
+    // A paused chart keeps its traces; setPaused(false) makes the new ones.
+    if (!plot_ || replot_->paused) {
         return;
     }
     plot_->clearGraphs();
@@ -468,7 +590,9 @@
 }
 
 void Graph::drawStrip() {
-    if (!plot_) {
+    // The values are kept in traces_; a paused chart takes them over when it
+    // goes on.
+    if (!plot_ || replot_->paused) {
         return;
     }
     // The newest value of each trace is at the right edge of the screen.
@@ -503,7 +627,8 @@
         return false;
     }
     const Cursor& c = cursors_[cursor - 1];
-    return c.placed && c.line && c.line->visible();
+    // A cursor first placed during a pause counts, though its line waits.
+    return c.placed && c.line;
 }
 
 double Graph::cursorX(int cursor) const {
